When another error occurs while the problem report dialog is open, the user only gets a plain error box, and the report says nothing about it. That error is often what explains the first one, or why the report is incomplete. The report that the user can view and send should also contain the errors raised while the dialog was open. Each should have its message, class, place and stack, and a flood of repeated errors must not swell the report. A failure to send the report is not a program problem and should stay out. Without such errors, the report stays as it is.

ExceptionHandler takes the thread's stack record first and then checks inExceptionHandler. If a report dialog is already up, it calls ErrorHandling::showPlainErrorBox(E) and returns. The box is the right thing to show, because a second report dialog over the first would be worse. But the record just taken is dropped, and so are the message and class of E. Once the user presses OK in the box, nothing remembers that the second error happened.

This matters because the later error is often the informative one. A program that has just failed tends to fail again, for instance in a timer or a repaint that touches the same broken state. Gathering the report can fail too. CreateDetails collects its text in the local variable lines and reaches ReportLines << lines only at the end, so an exception in between leaves the report without location, stack, focus or system details. Errors from the dialog's own actions go to the central handler, so today that failure ends in a box and the report that is sent does not say why it is so short.

Both outlets use ReportLines alone: lblReportLinkClick passes it to ShowErrorReport, and btnSendClick joins it with ProblemReport::joinReport. So the need is to keep what ExceptionHandler knows at the moment of the nested call, and to add it where the report is viewed or sent.

The obvious shortcut is to append the later error to ReportLines as soon as it arrives. I decide against it. ExceptionHandler has no pointer to the open dialog, and CreateDetails appends to the same list, so an error that arrives early would land between the exception block and the location lines. The stack after it would then look as if it belonged to the wrong error. I keep the later errors in a separate store in the anonymous namespace and combine them with a copy of ReportLines on demand. The new text then always comes last, and ReportLines keeps the content it has now.

What I store is plain data: message, class name, whether it came from the main thread, the time and the raw frame addresses. I do not resolve the addresses while recording, because the error box should appear at once and symbol lookup is probably the slow part. Resolution happens in withLaterErrors under a WaitCursor, and only if there is something to add. That cursor ends before the viewer opens, because it lives inside the function.

Recording must not get in the way of the box. noteLaterError is noexcept and swallows whatever goes wrong inside it, so the worst case is today's behaviour: a box and no entry in the report. The same care applies when the text is built. If AddressResolver throws, resolveIfPossible falls back to the bare addresses with an empty SourceLocation. Otherwise one bad lookup would make the link and Send fail each time, and the feature would block the very report it is meant to improve.

Failures of Send need an exception. ReportServiceError covers network, HTTP and SOAP trouble, and it reaches the same handler while the dialog is up. If I recorded it, a user who tries again after a network failure would send a report that complains about the network. isSendFailure rethrows the pointer and catches exactly that class, so any other error raised during sending is still noted.

The store has to be bounded. A timer that fails on every tick can raise the same error again and again, even behind an open box, because the box runs its own event loop. I merge an error with a known one if message, class name and frames are all equal, and count the occurrences. Beyond that, I keep at most ten different errors and count the others in a single number. Comparing the frames keeps two errors apart when they share a message but come from different places.

The store also has to belong to one dialog. Both ExceptionHandler and showPendingCrashReport set inExceptionHandler and reset it with a local Reset struct. I replace the two copies with one ReportDialogScope, which also clears the store when it begins and when it ends. Clearing at the end means a dialog created directly, as the tests do, does not inherit errors from an earlier one. Clearing at the start covers an error from another thread that saw the flag just before it was reset and was stored just after.

Because an exception can reach the handler from a thread other than the main one, the store has a std::mutex. withLaterErrors copies the entries under the lock and releases it before resolving addresses, so a thread that is reporting an error does not wait for symbol lookup. I leave inExceptionHandler as the plain bool it is, since its threading is a separate question.

For the text I reuse the blocks the report already has. The location lines and the stack lines in CreateDetails move into locationLines and stackLines, and the address loop in resolvedStack becomes resolveFrames, so a later error is laid out like the main one. The File, Module, Procedure and Line entries and the blank line after them keep their order. For a crash from an earlier run, the added section describes errors of the current process, and its heading says that they were raised while the report was open.

Take a first error "Cannot read table" and, while its dialog is up, a std::runtime_error with the message "Index 7 is out of range". At present the second message appears in the box, and the joined report is just the lines of the first error. With the change the box still appears, and the report continues with "Errors raised while this report was open:", a blank line and "Further error 1:", followed by the message, class, address, thread, location and stack of the second error. If that error occurs three times from the same stack, the title becomes "Further error 1, raised 3 times:".

With twelve different errors, the first ten are written out and the section ends with "Further errors not listed: 2". A repeat of an error that is not listed adds to that number as well, because only listed errors are compared. When the store is empty, withLaterErrors returns its argument untouched, so the viewer and the service get exactly the lines they get today.

A test should call ExceptionHandler, raise a second error from a timer while the dialog is up, close the box and check the viewer's text for both errors in that order. Further cases should cover a repeated error, more than ten different ones, a ReportServiceError that leaves the text unchanged, and a second dialog that starts without the errors of the first. The existing checks on InExceptionHandler should hold, since the flag is still set before the dialog is built and reset when the scope ends.

@@ -5,7 +5,8 @@
  * and a shared flag turns any nested call into a plain error box. showPendingCrashReport reads the
  * crash file, deletes it and shows it. The dialog builds ReportLines in two steps. setException or
  * setCrash adds the exception block before the dialog shows. CreateDetails, run once on first
- * show, adds the rest, which the link displays and Send submits.
+ * show, adds the rest. Errors that arrive while a report dialog is open are kept apart from
+ * ReportLines. The link displays and Send submits ReportLines followed by those errors.
  */
 #include "reporting/ExceptionDialog.h"
 
@@ -32,13 +33,67 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Set while a report dialog is open, both by ExceptionHandler and by showPendingCrashReport. It
 // keeps a second report dialog from opening over the first.
 bool inExceptionHandler = false;
+
+// An error that arrived while a report dialog was open. Its addresses are resolved only when the
+// report is viewed or sent.
+struct LaterError {
+    QString message;
+    QString className;
+    bool mainThread = true;
+    QDateTime time;
+    std::vector<std::uintptr_t> frames;
+    int count = 1;
+};
+
+// The most different errors written out in one report; any others are only counted.
+constexpr std::size_t kMaxLaterErrors = 10;
+
+// The later errors of the open report dialog, oldest first. Locked, because an error can reach
+// ExceptionHandler in any thread.
+struct LaterErrors {
+    std::mutex lock;
+    std::vector<LaterError> errors;
+    int omitted = 0;
+};
+LaterErrors& laterErrors() {
+    static LaterErrors later;
+    return later;
+}
+
+void clearLaterErrors() {
+    LaterErrors& later = laterErrors();
+    const std::lock_guard<std::mutex> guard(later.lock);
+    later.errors.clear();
+    later.omitted = 0;
+}
+
+// Marks a report dialog as open for as long as it lives, also when showing the dialog throws.
+// The later errors belong to that one dialog, so they are dropped at both ends.
+class ReportDialogScope {
+public:
+    ReportDialogScope() {
+        clearLaterErrors();
+        inExceptionHandler = true;
+    }
+    ~ReportDialogScope() {
+        inExceptionHandler = false;
+        clearLaterErrors();
+    }
+    ReportDialogScope(const ReportDialogScope&) = delete;
+    ReportDialogScope& operator=(const ReportDialogScope&) = delete;
+};
+
 // Empty until installProblemReporting fills it.
 QString& installedCrashFile() {
     static QString path;
@@ -62,6 +117,133 @@
     return label;
 }
 
+QStringList locationLines(const SourceLocation& raised) {
+    QStringList lines;
+    lines << QStringLiteral("File: ") + raised.file;
+    lines << QStringLiteral("Module: ") + raised.unit;
+    lines << QStringLiteral("Procedure: ") + raised.procedure;
+    lines << QStringLiteral("Line: ") + QString::number(raised.line);
+    lines << QString();
+    return lines;
+}
+
+QStringList stackLines(const QList<ResolvedFrame>& stack) {
+    QStringList lines;
+    for (const ResolvedFrame& f : stack)
+        lines << stackLine(f.address, f.where);
+    return lines;
+}
+
+// Resolves addresses of this process.
+QList<ResolvedFrame> resolveFrames(AddressResolver& resolver,
+                                   const std::vector<std::uintptr_t>& addresses) {
+    QList<ResolvedFrame> frames;
+    for (std::uintptr_t address : addresses)
+        frames.append({address, resolver.resolve(address)});
+    return frames;
+}
+
+// As resolveFrames, but a failing lookup leaves the bare addresses: it must not keep the report
+// from being viewed or sent.
+QList<ResolvedFrame> resolveIfPossible(std::optional<AddressResolver>& resolver,
+                                       const std::vector<std::uintptr_t>& addresses) {
+    try {
+        if (!resolver)
+            resolver.emplace();
+        return resolveFrames(*resolver, addresses);
+    } catch (...) {
+        QList<ResolvedFrame> frames;
+        for (std::uintptr_t address : addresses)
+            frames.append({address, SourceLocation{}});
+        return frames;
+    }
+}
+
+// A report that could not be sent is no problem of the program.
+bool isSendFailure(std::exception_ptr E) {
+    try {
+        std::rethrow_exception(E);
+    } catch (const ReportServiceError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Keeps an error for the report of the open dialog. An error already kept, with the same message,
+// class and stack, is only counted.
+void noteLaterError(std::exception_ptr E,
+                    const std::optional<ExceptionTracking::StackRecord>& record) noexcept {
+    try {
+        if (!E || isSendFailure(E))
+            return;
+        LaterError error;
+        error.message = ErrorHandling::messageOf(E);
+        error.className = ProblemReport::exceptionClassName(E);
+        error.mainThread = QThread::currentThread() == qApp->thread();
+        error.time = record ? record->time : QDateTime::currentDateTime();
+        if (record)
+            error.frames = record->frames;
+        LaterErrors& later = laterErrors();
+        const std::lock_guard<std::mutex> guard(later.lock);
+        for (LaterError& known : later.errors) {
+            if (known.message == error.message && known.className == error.className &&
+                known.frames == error.frames) {
+                ++known.count;
+                return;
+            }
+        }
+        if (later.errors.size() < kMaxLaterErrors)
+            later.errors.push_back(std::move(error));
+        else
+            ++later.omitted;
+    } catch (...) {
+        // The caller still has to show the error box, so the report goes without this error.
+    }
+}
+
+QStringList laterErrorBlock(int number, const LaterError& error,
+                            const QList<ResolvedFrame>& stack) {
+    QString title = QStringLiteral("Further error %1").arg(number);
+    if (error.count > 1)
+        title += QStringLiteral(", raised %1 times").arg(error.count);
+    const std::uintptr_t address = error.frames.empty() ? 0 : error.frames.front();
+    QStringList lines;
+    lines << title + u':';
+    lines << ProblemReport::exceptionBlock(error.message, error.className, address,
+                                           error.mainThread);
+    lines << locationLines(raisingPlace(stack));
+    lines << ProblemReport::stackBlock(error.time, stackLines(stack));
+    return lines;
+}
+
+// The report as it is viewed and sent: the given lines, then the later errors if there are any.
+QStringList withLaterErrors(QStringList report) {
+    std::vector<LaterError> errors;
+    int omitted = 0;
+    {
+        // Copied, so no other thread waits for the lock while addresses are resolved.
+        LaterErrors& later = laterErrors();
+        const std::lock_guard<std::mutex> guard(later.lock);
+        errors = later.errors;
+        omitted = later.omitted;
+    }
+    if (errors.empty())
+        return report;
+    WaitCursor wait;
+    report << QStringLiteral("Errors raised while this report was open:");
+    report << QString();
+    std::optional<AddressResolver> resolver;
+    int number = 0;
+    for (const LaterError& error : errors)
+        report << laterErrorBlock(++number, error, resolveIfPossible(resolver, error.frames));
+    if (omitted > 0) {
+        report << QStringLiteral("Further errors not listed: %1").arg(omitted);
+        report << QString();
+    }
+    return report;
+}
+
 // FromMainThread is set before setException because the exception block includes it. The focus
 // widget is captured before the dialog takes the focus.
 void ShowException(std::exception_ptr E, std::optional<ExceptionTracking::StackRecord> record) {
@@ -85,8 +267,9 @@
     // Taken first: whatever the handler does later may throw and record anew.
     auto record = ExceptionTracking::currentThreadRecord();
     // An exception raised while the report dialog is up gets a plain error box, not a second
-    // dialog.
+    // dialog. It is noted first, so the open report can include it.
     if (inExceptionHandler) {
+        noteLaterError(E, record);
         ErrorHandling::showPlainErrorBox(E);
         return;
     }
@@ -96,11 +279,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(ErrorHandling::messageOf(E)));
         return;
     }
-    inExceptionHandler = true;
-    // The destructor clears the flag even when ShowException throws.
-    struct Reset {
-        ~Reset() { inExceptionHandler = false; }
-    } reset;
+    const ReportDialogScope scope;
     ShowException(E, std::move(record));
 }
 
@@ -139,11 +318,8 @@
     // skipped too.
     if (!crash || inExceptionHandler)
         return;
-    inExceptionHandler = true;
-    struct Reset {
-        ~Reset() { inExceptionHandler = false; }
-    } reset;
-    // The flag stops ExceptionHandler from opening a second dialog over this one.
+    // The scope stops ExceptionHandler from opening a second dialog over this one.
+    const ReportDialogScope scope;
     TExceptionDialog dialog;
     dialog.setCrash(*crash);
     dialog.exec();
@@ -344,8 +520,7 @@
                                           : resolver.resolveInModule(f.module, f.offset, own)});
         }
     } else if (record_) {
-        for (std::uintptr_t address : record_->frames)
-            frames.append({address, resolver.resolve(address)});
+        frames = resolveFrames(resolver, record_->frames);
     }
     return frames;
 }
@@ -356,21 +531,12 @@
     WaitCursor wait;
     detailsCreated_ = true;
     const QList<ResolvedFrame> stack = resolvedStack();
-    QStringList lines;
-    const SourceLocation raised = raisingPlace(stack);
-    lines << QStringLiteral("File: ") + raised.file;
-    lines << QStringLiteral("Module: ") + raised.unit;
-    lines << QStringLiteral("Procedure: ") + raised.procedure;
-    lines << QStringLiteral("Line: ") + QString::number(raised.line);
-    lines << QString();
-    QStringList stackText;
-    for (const ResolvedFrame& f : stack)
-        stackText << stackLine(f.address, f.where);
+    QStringList lines = locationLines(raisingPlace(stack));
     // Without a record (nothing was thrown in this thread) the block has no entries.
     const QDateTime generated = crash_    ? crash_->time
                                 : record_ ? record_->time
                                           : QDateTime::currentDateTime();
-    lines << ProblemReport::stackBlock(generated, stackText);
+    lines << ProblemReport::stackBlock(generated, stackLines(stack));
     lines << ProblemReport::focusBlock(LastActiveControl.data());
     lines << ProblemReport::systemBlock();
     ReportLines << lines;
@@ -381,11 +547,11 @@
 }
 
 void TExceptionDialog::lblReportLinkClick() {
-    ShowErrorReport(this, ReportLines);
+    ShowErrorReport(this, withLaterErrors(ReportLines));
 }
 
 void TExceptionDialog::btnSendClick() {
-    const QString report = ProblemReport::joinReport(ReportLines);
+    const QString report = ProblemReport::joinReport(withLaterErrors(ReportLines));
     QString userMessage = memProblem->toPlainText();
     // Newlines become CR LF, so "a\nb" is sent as "a\r\nb".
     userMessage.replace(u'\n', QStringLiteral("\r\n"));
